The resume benchmark times the transfer of a saved game that no real match would produce. Apart from the two capitals each city is neutral, every unit is an Infantry without orders, and on common map sizes no piece stands on an unexplored square. The measured check, rebuild and paint therefore miss most of the variety of a real resume. Give the saved game cities held by both sides, mixed land and air units, some on sentry, and pieces in the dark. If the resume message cannot carry that world, the master should stop with an error before streaming. Earlier timings will no longer be comparable.

The benchmark's value rests on the world that `readSavedGame` builds, because that world is what the slave checks, rebuilds and paints. At present the world is very uniform. The city loop makes `n < 2` the capitals and gives every other city `Typ::NeutralCity` and `Own::Neutral`, with strength 5. The unit loop calls `addBenchInfantry` for each remaining slot and changes only the square's occupant afterwards. A game on day 40 would look different, and code that branches on type, owner or order is hardly exercised.

The placement has a less obvious problem. `pieceSquare` returns 1 plus a multiple of `glngNumOfSquares / room`, and `buildBenchTerrain(side, 6, 2)` leaves the even squares unexplored. Whenever that step is even, every piece lands on an odd square, which is an explored one. With the usual array bound of four slots per column plus 200, a map of 100 columns has 10000 squares and 600 slots, so the step is 16. On 200 columns the step is 40, which is also even.

My first idea is to spread the pieces proportionally, multiplying `n` by the number of squares before dividing by `room`. That breaks the pattern at 100 columns, where the exact ratio is not a whole number. At 200 columns, however, the ratio is exactly 40 and every piece is back on an odd square. Instead I keep the step and move every second pair one square further with `n / 2 % 2`. This mixes odd and even squares for an even step and for an odd step, and it does so for both sides, since a pair holds one unit of each.

The shift needs a step of at least 2, otherwise two pieces could share a square. With the same array bound that holds from 25 columns upwards, where 625 squares over 300 slots give 2. I expect the benchmark's maps to be far larger than that, but the condition belongs in the comment on `pieceSquare`. The last piece also stays on the map, because the shift of one is smaller than the step that remains after the last multiple.

For the cities I cycle through Green, Red and Neutral. City 0 is then Green's and city 1 Red's, exactly as now, so the capitals keep their place at the front and their strength of 20. The later cities that a side holds are `Typ::City` with strength 10, between the capitals and the neutral cities, which stay at 5. The other arguments to `AssignPieceInfoP` do not change, so a taken city differs from a capital only in its strength.

For the units I keep `addBenchInfantry` and then retype the record. The alternative is to call `LoadPieceP` and `AssignPieceInfoP` directly, but then I would have to make up strength, speed and value for each type, and the slave probably checks such fields. The Infantry's own numbers are already accepted today, and heavier types probably allow at least as much. Retyping means setting `Typ`, taking `Cat` from `unitCategory`, and giving the image the matching `picture`, so that the sprite and the record agree. Since I cannot rely on an Infantry record for fuel, an aircraft gets a `Fue` of 1.

The types are limited to what can stand alone above land, because the world is all land. Ships would need water. A container would probably need `OcT::Container` on its square and perhaps cargo in a format I would have to check, so I leave out the Transport Chopper. Missiles are a poor fit for a standing army. From the rest I take five land types and two aircraft. The sides alternate by unit, so I choose type and order by pair; choosing by unit would tie some orders or placements to one side. Seven types, a sentry on every third pair and a shift on every second pair share no common factor, so each type occurs with and without sentry, and on shifted and unshifted squares.

Once pieces stand on even squares, some of Green's would sit in Green's own darkness, which a real game would hardly contain. When a piece goes on top of its square, I therefore mark that square explored for the owner. The master plays Green, and in a square's record `Mis` is this machine's view and `Ord` the other player's, so Green's pieces set `Mis` and Red's set `Ord`. Red's pieces on even squares stay dark to Green, which is the case worth having. Neutral cities change neither view.

Take 100 columns with a step of 16. Piece 2 is now a neutral city on square 33, which is explored; afterwards it is a neutral city on square 34, which is unexplored. Piece 3 is a neutral city of strength 5 on square 49 today, and becomes a Green city of strength 10 on square 50, a square then marked explored for Green.

Units show the same effect. Unit 191 is an Infantry on square 3057 at present. Its pair number is 95, so it becomes a Heavy Tank without sentry on square 3058, and as one of Red's units it stays in Green's dark. Unit 192 keeps square 3073, because pair 96 is not shifted, but it becomes a Fighter on sentry.

A richer world also makes larger totals, such as oil or strength, and the resume message has fixed-width fields in which an oversized value would shift everything after it. `resumeFieldTooWideF` exists to answer that question, so the master asks it right after `ResumeGame2PlayerNetMasterBuildMapP`, when the derived values are probably in place. If a field does not fit, the master names it on stderr and returns 1. Standard output stays untouched there, since the slave's side reads its result line from it.

The number of records stays the same: there are still `kCities` cities, and units still fill the array to `glngGpieceUpperBound`. The milliseconds will differ, because the slave has other work to do, so earlier figures are no baseline. A test of the world should pin down that no two pieces share a square at 100 and 200 columns, that the first two cities are Green's and Red's, that no Green piece stands on a square dark to Green, and that at least one Red piece does. One complete run per map size then has to show that the slave accepts every record.

@@ -1,7 +1,8 @@
 // Time of a saved game's transfer over loopback, from the slave's message
 // 14 to its message 52: the master streams the game state, every row and
 // every piece's record of a full piece array, and the slave checks,
-// rebuilds and paints the world. This program is the slave; it starts
+// rebuilds and paints the world. The saved game is in mid-war: both sides
+// hold cities and mixed armies. This program is the slave; it starts
 // itself again as the master for each start. Prints one line per map size:
 // columns, squares, pieces sent, best and median milliseconds.
 
@@ -22,6 +23,7 @@
 #include "support/bench_world.h"
 #include "turns/turn_state.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,38 +33,82 @@
 constexpr int32_t kGameId = 1;
 constexpr int16_t kMasterNumber = 11, kSlaveNumber = 22;
 constexpr int kCities = 190;
+// Who holds the cities and what the armies are made of: each list is gone
+// through over and over. The first two cities are the capitals.
+constexpr std::array<uint8_t, 3> kCityOwners = {Own::Green, Own::Red, Own::Neutral};
+constexpr std::array<uint8_t, 7> kUnitTypes = {Typ::Infantry,  Typ::Engineer, Typ::Artillery, Typ::LiteTank,
+                                               Typ::HeavyTank, Typ::Fighter,  Typ::Bomber};
+// One pair of units in so many is on sentry.
+constexpr int kSentryEvery = 3;
 
 // Every piece on a square of its own, on top of it, spread over the map.
+// Every second pair stands one square further, so that odd and even squares
+// both hold pieces; the step between pieces must be 2 or more.
 int32_t pieceSquare(int n)
 {
     const int32_t room = glngGpieceUpperBound - glngNumOfSquares;
-    return 1 + n * (glngNumOfSquares / room);
+    return 1 + n * (glngNumOfSquares / room) + n / 2 % 2;
 }
 
-// A saved game of side x side as the reader leaves it: all land, this
-// side's view half explored, the most cities a world holds, the capitals first, and units in
-// every slot after them up to the array's end.
+// The piece goes on top of its square, which its owner has explored: Mis is
+// the view of the master, Green, and Ord that of the slave, Red.
+void putOnTop(int32_t index, uint8_t occupant)
+{
+    const PieceInfo& top = piece(index);
+    PieceInfo& square = piece(top.Loc);
+    square.OcT = occupant;
+    square.OcI = index;
+    if (top.Own == Own::Green)
+        square.Mis = View::Explored;
+    else if (top.Own == Own::Red)
+        square.Ord = View::Explored;
+}
+
+// City number n (from 0): the capitals are the strongest, the neutral ones
+// the weakest.
+void addCity(int n)
+{
+    const int32_t index = ++glngTotNumOfPieces;
+    const uint8_t owner = kCityOwners[static_cast<size_t>(n) % kCityOwners.size()];
+    const bool neutral = owner == Own::Neutral;
+    AssignPieceInfoP(index, neutral ? Typ::NeutralCity : Typ::City, Cat::CityOrStructure, pieceSquare(n), owner,
+                     neutral ? 5 : n < 2 ? 20 : 10, 0, 100, Ord::None, Mis::None, 0);
+    putOnTop(index, OcT::City);
+}
+
+// Unit number n, counted on from the cities. The sides take turns, so type
+// and order go by pairs: both sides get the same army.
+void addUnit(int n)
+{
+    const int32_t index = addBenchInfantry(n, pieceSquare(n));
+    const int pair = n / 2;
+    PieceInfo& unit = piece(index);
+    unit.Typ = kUnitTypes[static_cast<size_t>(pair) % kUnitTypes.size()];
+    unit.Cat = unitCategory(unit.Typ);
+    if (unit.Cat == Cat::Air)
+        unit.Fue = 1; // in the air, so not yet out of fuel
+    if (pair % kSentryEvery == 0)
+        unit.Ord = Ord::Sentry;
+    spriteImage(index - glngNumOfSquares).picture = unit.Typ;
+    putOnTop(index, OcT::Unit);
+}
+
+// A saved game of side x side as the reader leaves it: all land, half of
+// this side's view dark except where its own pieces stand, the most cities
+// a world holds, the capitals first, and units in every slot after them up
+// to the array's end.
 void readSavedGame(int16_t side)
 {
     buildBenchTerrain(side, 6, 2);
     imgPiece.assign(static_cast<size_t>(glngGpieceUpperBound - glngNumOfSquares) + 1, SpriteImage{});
     gstrCityNames.assign(1, std::string());
     for (int n = 0; n < kCities; ++n) {
-        const int32_t index = ++glngTotNumOfPieces;
-        const bool capital = n < 2;
-        AssignPieceInfoP(index, capital ? Typ::City : Typ::NeutralCity, Cat::CityOrStructure, pieceSquare(n),
-                         capital ? static_cast<uint8_t>(n + 1) : Own::Neutral, capital ? 20 : 5, 0, 100, Ord::None,
-                         Mis::None, 0);
-        piece(pieceSquare(n)).OcT = OcT::City;
-        piece(pieceSquare(n)).OcI = index;
+        addCity(n);
         gstrCityNames.push_back("City " + std::to_string(n + 1));
     }
     gbytTotNumOfCities = kCities;
-    for (int n = kCities; glngTotNumOfPieces < glngGpieceUpperBound; ++n) {
-        const int32_t index = addBenchInfantry(n, pieceSquare(n));
-        piece(pieceSquare(n)).OcT = OcT::Unit;
-        piece(pieceSquare(n)).OcI = index;
-    }
+    for (int n = kCities; glngTotNumOfPieces < glngGpieceUpperBound; ++n)
+        addUnit(n);
     glngNextPieceIndex = glngLastUsedIndex = glngTotNumOfPieces;
     gbytGameType = GameType::Network;
     gbytStartMode = 1;
@@ -93,6 +139,10 @@
     SocketSetUpMasterP();
     ResumeGame2PlayerNetMasterInitialize();
     ResumeGame2PlayerNetMasterBuildMapP();
+    if (const auto field = resumeFieldTooWideF()) {
+        std::fprintf(stderr, "The resume message has no room for %s\n", field->c_str());
+        return 1;
+    }
     runEventsUntil(gbolSlaveOceansDone);
     const auto start = std::chrono::steady_clock::now();
     gStartHandshake.phase = StartPhase::MasterWorldSent;
